The log of calls grows with every connection, so charging a minute must not write to it, or the cost of a minute would grow with the phone history. The tests compare only what the log contains, so a program that wrote the same bytes back while charging, or at a start with nothing new to log, would still pass. The tests should fail on such needless writes in three situations: during a charged call and the idle minute after it, at a second start after a killed run, and at a start that finds its call already logged.

The hot path here is the metering loop: a watch tick every second and a charge every 60 seconds while a link is up. A charged minute has to store its counters, but it has no business with calls.csv, which gets one line per connection when that connection ends. The log is only ever appended to and so keeps growing. If charging or starting ever wrote it back, the cost would rise with the length of the history, on a path that runs for the whole of every call.

The present checks cannot notice that. After the second restart of the killed call, the test reads calls.csv and compares it with the expected text. The test for a call logged but not yet cleared likewise reads the file into `logged`, restarts, and compares the two strings. Both catch a duplicated or lost line, but neither can tell an untouched file from one that was rewritten with identical bytes.

The production code probably needs no change. The contract of `log_call` is to append a line unless the log has grown since the call began and already ends with that line, and closing a call does nothing when none is open. So the useful step is to pin the absence of writes, so that later work on the log cannot quietly make a minute or a start more expensive.

I considered measuring elapsed time, but such a test depends on the machine and needs a very long log before a rewrite stands out. Making the file read-only is no better, because a test run as root would still write to it. The modification time answers the question directly: any write of bytes changes it, and so does replacing the file with a new copy. `LogWatch` therefore holds the path of the log and the time to compare against, and `written()` tells whether the time has moved.

File systems store times at different granularities, so a rewrite soon after the previous write could land on the same stamp. The constructor avoids this by setting the time 24 hours back. It then reads the time back instead of keeping the value it asked for, because the file system may round it. The file must exist before the watch is made; if it does not, the standard library throws and the test fails, which is the right outcome. The watch sees writes and not reads, so it makes no claim about how much of the log a start reads.

The new test begins with a log that already holds one record, because a watch on a missing file would have nothing to compare. The link comes up at 10:00:00 and the rig runs for 150 seconds, which charges minutes at 10:00:01, 10:01:01 and 10:02:01. I assert that the call has 3 minutes first, since an idle meter would also leave the file alone and the check would prove nothing. Then the link drops and one more second passes, and the log must have been written. That positive check also shows that the watch does detect a write. A second watch covers the 60 idle seconds after the call.

The two restart cases need only a watch around the restart they already perform. Take a start that rewrites the log with the same bytes after the killed call has been logged. The present comparison sees equal text, ending in the line with 5 minutes and 52.5, and passes. With the watch, the stamp moves from a day ago to the present, `written()` returns true and the test fails. For a start that leaves the file alone, the stamp stays and both checks pass.

The content comparisons stay beside the new checks, because they show what is wrong when a line is duplicated, while the watch only says that something was written. The simulated clock has no part in the stamps, which come from the file system, so advancing the rig cannot disturb them. Besides the standard `<chrono>` and `<filesystem>` headers, nothing new is needed: `TemporaryDirectory::file` gives the path and `calls_file` the name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,42 @@
               header + "2004-03-09T23:58:01,2004-03-10T00:02:01,Provider,1234567,4,48\n");
 }
 
+// Tells whether an existing log is written to, even with the bytes it already holds. Its write
+// time is set a day back first, so that a write moves it however coarse the file system's times.
+class LogWatch final {
+public:
+    explicit LogWatch(const testing::TemporaryDirectory& directory)
+        : path_(directory.file(calls_file)) {
+        std::filesystem::last_write_time(
+            path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+        aged_ = std::filesystem::last_write_time(path_);  // as the file system rounds it
+    }
+    bool written() const { return std::filesystem::last_write_time(path_) != aged_; }
+
+private:
+    const std::filesystem::path path_;
+    std::filesystem::file_time_type aged_;
+};
+
+// The log only grows, so a minute that wrote it back would cost more with every call made.
+TEST(CallLog, ChargingACallLeavesTheLogAloneUntilItsEnd) {
+    auto rig = started_rig(local_time(2004, 3, 10, 10));
+    rig->directory.write_file(
+        "calls.csv",
+        header + "2004-03-09T10:00:01,2004-03-09T10:00:30,Provider,1234567,1,10.5\n");
+    const LogWatch during_call(rig->directory);
+    rig->connections.connect("Provider");
+    rig->advance_seconds(150);
+    ASSERT_EQ(rig->state.call.minutes, 3);
+    EXPECT_FALSE(during_call.written());
+    rig->connections.drop("Provider");
+    rig->advance_seconds(1);
+    EXPECT_TRUE(during_call.written());
+    const LogWatch after_call(rig->directory);
+    rig->advance_seconds(60);
+    EXPECT_FALSE(after_call.written());
+}
+
 TEST(CallLog, ACallKilledMidwayIsLoggedAtTheNextStartUpToItsLastMinute) {
     auto rig = started_rig(local_time(2004, 3, 10, 10));
     rig->connections.connect("Provider");
@@ -94,8 +132,10 @@
     EXPECT_EQ(rig->directory.read_file("calls.csv"),
               first + "2004-03-10T10:01:02,2004-03-10T10:05:02,Provider,1234567,5,52.5\n");
     EXPECT_EQ(rig->state.call.minutes, 0);
-    // Once: a second start finds nothing left open.
+    // Once: a second start finds nothing left open, and does not write the log at all.
+    const LogWatch second_start(rig->directory);
     rig->restart();
+    EXPECT_FALSE(second_start.written());
     EXPECT_EQ(rig->directory.read_file("calls.csv"),
               first + "2004-03-10T10:01:02,2004-03-10T10:05:02,Provider,1234567,5,52.5\n");
     // The connection still up is a new call from the start.
@@ -113,7 +153,9 @@
     // Dead between the line and the cleared record.
     ASSERT_TRUE(log_call(rig->state.app_dir, rig->state.call, rig->clock.now()));
     const std::string logged = rig->directory.read_file("calls.csv");
+    const LogWatch next_start(rig->directory);
     rig->restart();
+    EXPECT_FALSE(next_start.written());
     EXPECT_EQ(rig->directory.read_file("calls.csv"), logged);
 }
 
